When a signal or a failed manifest write stops `sonavel batch` partway, the error gives only the reason. It does not say how many files were restored, already complete or failed, nor how much is left. Someone who interrupts a long batch has to work that out before deciding whether to resume. Have the error also give those counts, the number of files left and, when some are left, how much audio they hold. Without `--force`, it should then also say that the same command carries on. The exit code and the original reason must stay.

When a worker hits a `CliError` that ends the batch, `Stop` keeps the first one in `stopReason` and sets `stopped`. `Run` joins every thread and then executes `throw *stopReason`, so the caller gets exactly the error that the worker caught. For a signal that is a short reason with a code of 128 plus the signal number, and for a manifest failure it is "cannot write" and the path. The counts in `done`, `skipped` and `failed` are final by then, but the error carries none of them.

The counts matter most in this case, because a batch is resumable: an output that exists counts as complete, and a later run skips it unless `--force` is given. Someone who presses Ctrl-C, or whose cluster job is cancelled, wants to know whether most of the work is behind them. The manifest holds the individual outcomes, but it has no lines for files that were abandoned or never started, so it cannot say how many are left.

I put the counts into the message of the thrown `CliError` instead of printing a separate line on stderr. That class is meant to carry a one-line reason for the user, so the counts belong with the reason. Printing from `Run` would also happen while the `BatchProgress` member is still alive, and the text could land on top of a progress line that is still being drawn. The message is probably printed by the command's top level, after this object has been destroyed. `StoppedError` builds a new error with `reason.Code()` and starts its text with `reason.what()`, so scripts that check the exit code see the same value and the original wording comes first.

The number of files left is `items.size()` minus the three counters. This covers both the files that a signal abandoned and the files that no worker took, since neither kind reaches a counter. The file count alone can mislead, though, because the longest files are handled first and the ones left tend to be the short ones. I therefore also give the audio left, in minutes with one decimal. `Handle` adds `item.seconds` to `audioEnded` for every file that has an outcome, just before the manifest append, so a failed append still leaves that file counted on both sides.

`audioEnded` is a plain `double` behind its own mutex, because several workers add to it and addition on an atomic `double` depends on the language version. `StoppedError` reads it without the lock, which is safe because it is called only after the joins. The sum is accumulated in a different order from the total, so the difference could come out very slightly negative. `std::max(0.0, ...)` keeps the message from showing a negative zero.

Take four files of 3600, 600, 300 and 120 seconds on one thread, with a signal arriving during the second. Today the error's text is the signal's reason and nothing more. With the change, that reason is followed by "; 1 restored, 0 already complete, 0 failed, 3 left (17.0 min of audio); the same command carries on from here". The 17.0 comes from 600 + 300 + 120 = 1020 seconds.

The closing hint has two conditions. With `--force`, the same command would restore everything again, so the hint would be wrong and is left out. The other case is a manifest append that fails on the last of two restored files. Nothing is left then, so the message ends at "2 restored, 0 already complete, 0 failed, 0 left", with no audio figure and no hint. An input whose header cannot be read has 0 seconds, so it counts among the files left but adds no minutes.

A test should interrupt a batch with one worker and check that the exit code is still 128 plus the signal, that the message still begins with the signal's reason, and that the four counts add up to the number of inputs. A second case with `--force` should check that the hint is absent. A third should make the manifest unwritable for the last file and check for "0 left". A batch that nothing stops never calls `StoppedError`, so `Run` returns from it as it does now.

@@ -4,7 +4,8 @@
  * the shared inputs, clears stale temporaries and hands the items to BatchRun. BatchRun's worker
  * threads take items through an atomic index and call RunRestore for each. Every outcome goes
  * through a ManifestWriter and a BatchProgress that all workers share, and the first CliError that
- * stops a worker is rethrown once all threads have joined.
+ * stops a worker is thrown on once all threads have joined, with its exit code kept and how far the
+ * batch got added to its message.
  */
 #include "apps/Batch.h"
 
@@ -114,9 +115,9 @@
             workers.emplace_back([this] { Work(); });
         for (std::thread& worker : workers)
             worker.join();
-        // The reason is rethrown only after every thread has joined, so no worker is still using
-        // this object.
-        if (stopReason) throw *stopReason;
+        // The reason is thrown only after every thread has joined, so no worker is still using
+        // this object and the counts in the message are final.
+        if (stopReason) throw StoppedError(*stopReason);
     }
 
     std::size_t Failed() const { return failed; }
@@ -155,6 +156,27 @@
         // still sets stopped.
         if (!stopReason) stopReason = error;
         stopped = true;
+    }
+
+    // The reason with how far the batch got, under the reason's own exit code. Only for use once
+    // every thread has joined: it reads audioEnded without the lock.
+    CliError StoppedError(const CliError& reason) const {
+        // Files without an outcome: those the stop abandoned and those no worker took.
+        const std::size_t left = items.size() - Done() - Skipped() - Failed();
+        std::string text = std::string(reason.what()) + "; " + std::to_string(Done()) +
+                           " restored, " + std::to_string(Skipped()) + " already complete, " +
+                           std::to_string(Failed()) + " failed, " + std::to_string(left) + " left";
+        if (left > 0) {
+            // The longest files go first, so the number of files left says little about the work
+            // left; their audio says more. Rounding must not make it negative.
+            const double seconds = std::max(0.0, TotalSeconds(items) - audioEnded);
+            char minutes[32];
+            std::snprintf(minutes, sizeof minutes, "%.1f", seconds / 60);
+            text += std::string(" (") + minutes + " min of audio)";
+            // With --force the same command would restore every file again.
+            if (!options.restore.force) text += "; the same command carries on from here";
+        }
+        return CliError(reason.Code(), text);
     }
 
     void Handle(const CollectionItem& item) {
@@ -179,6 +201,11 @@
         }
         // Seconds since the epoch, taken when the outcome is known.
         record.finished = double(std::time(nullptr));
+        {
+            // Before the append, so that a file whose record cannot be written still counts.
+            const std::lock_guard lock(audioMutex);
+            audioEnded += item.seconds;
+        }
         // Appended before the progress line is redrawn; a throw here skips the progress update and
         // stops the batch.
         manifest.Append(record);
@@ -218,6 +245,8 @@
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> skipped{0};
     std::atomic<std::size_t> failed{0};
+    std::mutex audioMutex;
+    double audioEnded = 0; // seconds of audio in the files that have an outcome
     std::atomic<bool> stopped{false};
     std::mutex stopMutex;
     std::optional<CliError> stopReason;
